The event tests state that a raise works on the list as it stood when the raise began, whatever its listeners do meanwhile. That rule is not checked for a listener that clears the event, adds a persistent listener, swaps the event with another, or removes a listener and then raises again. Destroying an owner while a raise is running is not covered either, although the remaining calls of that owner must stop at once. Please cover these cases and have the file's introduction state them, so that a change to the event cannot break them unnoticed.

The introduction of this test file makes a broad promise: a raise works on the list as it stood when that raise began, "whatever its listeners do to the event meanwhile". The calls it lists are adding, removing, raising, copying and swapping, so clearing is not even mentioned. The promise is the most delicate part of `Event`, because listeners run in the middle of an iteration over the very list they may alter. I want each kind of alteration a listener can plausibly make to have its own expected sequence.

The rule holds today because `Invoke` takes an extra reference on the current list before it calls anyone, and edits made while that reference exists build or install another list. `RemoveAllListeners`, `AddPersistentListener` and `std::swap` each reach the list by a different route, so a check on one of them says little about the others. This work therefore concerns missing checks, and I expect every new case to hold with the event as it stands.

Clearing is the sharpest case. I register a listener that records "first", calls `RemoveAllListeners` and then adds a listener that records "fresh", with a plain "second" behind it. The first raise must give "first", "second", and the next raise must give only "fresh". If a raise walked the event's own list instead of the one it holds, clearing would pull the entries away under the loop, and "second" would be lost at best.

Inside that listener I also check that `ListenerCount()` is 0 straight after the clear. This separates two things that are easily confused: the event itself is empty at once, while the raise already under way still has a call to make. Without the check, a version that put the clear off until the raise ended could still give the right first sequence. It would then fail later, for a less obvious reason, when "fresh" vanished too.

Adding a persistent listener during a raise needs its own case because such a listener goes ahead of the code listeners, not at the end. An insertion at the front of a list being iterated is the kind of mistake that calls an entry twice or skips one. With "code1" adding "data" during the first raise, that raise must give "code1", "code2", and the second raise must give "data", "code1", "code2". The second sequence pins both the delay and the position.

The "code1" listener runs in both raises, so it would add "data" again the second time. That would not change the second sequence, but it would leave a reader wondering whether it should. I guard the add with `data.IsValid()`, which is false for a default-constructed handle and true once the add has returned one. The second raise then leaves the list alone, and its expected sequence is easy to follow.

`NestedRaiseSeesTheCurrentList` names the counterpart of the central rule: an inner raise uses the list as it is at that moment. The case I add next to it is about removal, where the two raises must disagree. At depth 0 the first listener removes the second one and raises again with 1. The inner raise records "first:1" and nothing more, then the outer raise goes on and records "second:0". The whole sequence is "first:0", "first:1", "second:0".

That order carries most of the value. If the inner raise used the outer raise's list, "second:1" would appear between the last two entries. If the outer raise picked up the new list, "second:0" would be missing. One sequence rules out both faults. I also expect `RemoveListener` to return true there, so that a handle which was never filled in cannot turn the case into a weaker one without anybody noticing.

Destroying an owner is the one thing that does affect a raise already running. `Invoke` asks each entry whether its owner is still alive just before calling it, so the held list fixes who may be called, not who still can be. The introduction currently says only that destruction ends the calls, which leaves open whether that means now or from the next raise on. I make it say that the calls end at once, even in a running raise.

For the owner case I place owned listeners on both sides of the one that destroys the owner, and in both groups. "data before" is persistent and runs while the owner lives, then "destroyer" destroys the object. "data after" is persistent and "code after" is a code listener, and both belong to the dead owner, so neither may run. The unowned "last" must still be called, which shows that the raise skips entries and does not stop. The sequence is "data before", "destroyer", "last", and `ListenerCount()` then gives 2.

I raise the event only once in that test. A second raise would run the destroyer again on an object that is already destroyed, and what `World::Destroy` does then is a question for the world's own tests. The component reference itself stays usable within the raise, because the world reclaims the memory of destroyed objects only at the end of a frame, and no frame is stepped here.

Swapping gets a case beside the existing check that the contents of two events trade places, which leaves open what happens when a listener does the swap. The first listener of `e` swaps it with `other`. The running raise must still give "first", "second", and the next raise of `e` must give "other". I considered a case for plain assignment as well, but `std::swap` already goes through the assignment operator, so it would probably add length and little protection.

Most listeners in these cases only record their name, and spelling out the same lambda each time would hide the few that act on the event. A small helper, `NoteCall`, returns such a listener for a given vector and name. It holds the vector by reference and owns its copy of the name, so it can safely be created inside another listener that is discarded later. The listeners that alter the event stay written out in full, since their bodies are what each test is about.

@@ -1,9 +1,10 @@
 /*
- * Exercises Event through its public calls: adding, removing, raising, copying and swapping.
- * Listeners append to local vectors or counters, so the expected sequence shows both who was
- * called and in what order. The central rule is that a raise works on the list as it stood when
- * that raise began, whatever its listeners do to the event meanwhile. Listeners can also be tied
- * to an owner component, whose destruction ends their calls.
+ * Exercises Event through its public calls: adding, removing, clearing, raising, copying and
+ * swapping. Listeners append to local vectors or counters, so the expected sequence shows both
+ * who was called and in what order. The central rule is that a raise works on the list as it
+ * stood when that raise began, whatever its listeners do to the event meanwhile: add, remove,
+ * clear or swap. Listeners can also be tied to an owner component, whose destruction ends their
+ * calls at once, even in a raise that is already running.
  */
 #include "platform/core/Event.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 class Owner : public Component {};
+
+// A listener that does nothing but append its name to calls.
+std::function<void()> NoteCall(std::vector<std::string>& calls, std::string name) {
+    return [&calls, name = std::move(name)] { calls.push_back(name); };
+}
 
 TEST(Event, CallsDataBoundListenersFirstThenCodeListenersInOrderOfAdding) {
     Event<int> e;
@@ -49,6 +55,42 @@
     // it now, which has to wait for a later raise, so "added" appears once.
     e.Invoke();
     EXPECT_THAT(calls, ElementsAre("first", "added"));
+}
+
+TEST(Event, ClearingDuringARaiseTakesEffectFromTheNextRaise) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.AddListener([&] {
+        calls.push_back("first");
+        e.RemoveAllListeners();
+        // The event is empty at once, though the running raise still has "second" to call.
+        EXPECT_EQ(e.ListenerCount(), 0);
+        e.AddListener(NoteCall(calls, "fresh"));
+    });
+    e.AddListener(NoteCall(calls, "second"));
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    calls.clear();
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre("fresh"));
+}
+
+TEST(Event, APersistentListenerAddedDuringARaiseLeadsTheNextOne) {
+    Event<> e;
+    std::vector<std::string> calls;
+    ListenerHandle data;
+    e.AddListener([&] {
+        calls.push_back("code1");
+        // Added once only, so the second raise leaves the list alone.
+        if (!data.IsValid())
+            data = e.AddPersistentListener(NoteCall(calls, "data"));
+    });
+    e.AddListener(NoteCall(calls, "code2"));
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre("code1", "code2"));
+    calls.clear();
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre("data", "code1", "code2"));
 }
 
 TEST(Event, NestedRaiseSeesTheCurrentList) {
@@ -67,6 +109,22 @@
     EXPECT_THAT(depths, ElementsAre(0, 1, 101));
 }
 
+TEST(Event, NestedRaiseSkipsARemovedListenerTheOuterRaiseStillCalls) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    ListenerHandle second;
+    e.AddListener([&](int depth) {
+        calls.push_back("first:" + std::to_string(depth));
+        if (depth == 0) {
+            EXPECT_TRUE(e.RemoveListener(second));
+            e.Invoke(1);
+        }
+    });
+    second = e.AddListener([&](int depth) { calls.push_back("second:" + std::to_string(depth)); });
+    e.Invoke(0);
+    EXPECT_THAT(calls, ElementsAre("first:0", "first:1", "second:0"));
+}
+
 TEST(Event, RemovalByHandleAndUnknownHandles) {
     Event<> e;
     int calls = 0;
@@ -93,6 +151,25 @@
     // The first raise adds 1 + 10; after the owner is gone the second adds only 10, making 21.
     EXPECT_EQ(calls, 21);
     EXPECT_EQ(e.ListenerCount(), 1);
+}
+
+// The raise keeps its list, but whether an owner still lives is asked before each call.
+TEST(Event, AnOwnerDestroyedDuringARaiseIsSkippedByTheRestOfIt) {
+    TestSupport::TestWorld t;
+    Owner& owner = t.CreateWith<Owner>("owner");
+    Event<> e;
+    std::vector<std::string> calls;
+    e.AddPersistentListener(owner, NoteCall(calls, "data before"));
+    e.AddPersistentListener([&] {
+        calls.push_back("destroyer");
+        t.World.Destroy(owner.GetGameObject());
+    });
+    e.AddPersistentListener(owner, NoteCall(calls, "data after"));
+    e.AddListener(owner, NoteCall(calls, "code after"));
+    e.AddListener(NoteCall(calls, "last"));
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre("data before", "destroyer", "last"));
+    EXPECT_EQ(e.ListenerCount(), 2);
 }
 
 // Adds grow the list in place while nothing pins it; order, removal and copies must not notice.
@@ -144,4 +221,20 @@
     EXPECT_EQ(last, "normal");
 }
 
+TEST(Event, SwappingDuringARaiseChangesOnlyLaterRaises) {
+    Event<> e, other;
+    std::vector<std::string> calls;
+    e.AddListener([&] {
+        calls.push_back("first");
+        std::swap(e, other);
+    });
+    e.AddListener(NoteCall(calls, "second"));
+    other.AddListener(NoteCall(calls, "other"));
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    calls.clear();
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre("other"));
+}
+
 } // namespace
